The wall check on a body's primary primitive ignores two things that logic does to that primitive. When logic switches it off, the check still pulls the whole model back from a wall. When it is replaced, through `AddPrimitive` or a slot rebuild, the next check can take the distance between the old and new primitives for a move and pull the body back wrongly. A switched-off primary primitive should pass walls freely, and checking should resume from its latest position once it is on again. A replacement should start from its own position. Moves of an unreplaced, switched-on primitive should be checked as now.

`ValidatePrimaryPrimTrans` compares the primary primitive's position with `moPrimaryPrimSavedPos` and, when a stage finds a wall in between, pulls the whole model back. This is only right if both positions belong to the same primitive and that primitive is meant to collide. The present code tests neither. Its one reason to distrust the saved position is age: if `frame` is greater than `muiLastPrimaryPrimSaveCount + 1`, it saves the current position and returns without checking.

The first gap is the off state. The flags word has the bit `EF_PRIM_OFF`, and `GetAttrib( EF_ATTR_FLAGS )` returns that word as it is in force. Between `PrecalcPrimData` and the computation of `move`, nothing reads it. A body whose primary primitive has been switched off, perhaps for a scripted passage through scenery, therefore still gets its move computed for the wall check. Clearing the environment detect masks might avoid the pull-back, but then logic would have to restore them afterwards, although a bit for exactly this purpose exists.

The second gap is replacement. `AddPrimitive` deletes the old primitive in the slot and stores the new one, but it leaves the saved position and its count alone. `SetMaxPrims` deletes every primitive and clears the primary index only when that index is at or past the new count. The logic API calls `SetMaxPrims( 1 )` and then adds a sphere to slot 0, so a primary index of 0 survives and now names a different primitive, while the saved position still describes the deleted one.

Here is that case with numbers. The old primitive was saved at (0, 1, 0) with count 10. The new sphere sits at (0, 1, 3), and the next validation runs at save count 11. Today 11 is not greater than 10 + 1, so the position counts as fresh and `move` becomes (0, 0, 3). If a blocking wall stands at z = 2, the pull-back stops 0.01 short of it, at z = 1.99, and the whole body shifts by -1.01 along z although it never moved. With the change, the first validation saves (0, 1, 3) with count 11 and checks nothing.

The off case is similar. Suppose the saved position is (0, 0, 0) at count 10, the primitive is switched off, and at count 11 it stands at (4, 0, 0), beyond a blocking wall at x = 1. Today the model is pulled back to x = 0.99. With the change it stays at x = 4 and that position is saved with count 11. If logic switches the primitive on again and it moves to x = 6 by count 12, the checked move is (2, 0, 0) from x = 4, so a wall at x = 5 still stops it, at x = 4.99.

That last step is why I save the position on every call while the primitive is off instead of simply returning early. After an early return, the saved position would stay where the primitive was switched off. Off for one validation and on again for the next at the same save count, the primitive would then be checked across the wall it was allowed to pass. Off for longer, the age rule would discard the position, and the first frame after switching on would go unchecked. Following the primitive avoids both problems.

For replacement I need a way to say that no usable position exists. A new member would be the obvious choice, but the class's public layout need not grow for this. `muiLastPrimaryPrimSaveCount` already decides whether the position can be trusted, so I reserve its largest value, `NO_SAVED_POSITION`, to mean that there is none. Save counts rise by one per physics update, so a real count practically never gets there. If one did, the only consequence would be one extra restart.

The reserved value needs an explicit comparison. Adding 1 to it wraps to 0, so the existing age test would work for any positive `frame` but fail for `frame` 0, which is what the code uses when there is no physics manager. `HasUsableSavedPos` therefore tests the reserved value first and then applies the same bound as today, written the other way round: `frame <= muiLastPrimaryPrimSaveCount + 1`. A last count of 10 still serves at 11 and not at 12.

I considered copying the new primitive's position into `moPrimaryPrimSavedPos` inside `AddPrimitive`, but it is too early there. The new primitive has just been constructed, its derived data has not been computed, and the caller probably still sets its offset and sizes afterwards. `ValidatePrimaryPrimTrans` calls `PrecalcPrimData` before it looks at the saved position, so leaving the choice to the next validation gives a start point that is really the primitive's world position.

The place where the position is given up also matters. In `AddPrimitive` it has to come after the check for a failed allocation, because in that case the old primitive stays in its slot and its saved position is still right. In `SetMaxPrims` it has to come before `DeletePrims`, while the primary slot can still be inspected, and before the primary index may be reset. If the index becomes `EF_NO_PRIMARY_PRIM` and logic later names a new primary primitive, the reserved count is still there and that primitive starts cleanly.

I only give up the position when the primary slot actually holds a primitive. Filling an empty primary slot, or sizing a model that has no primitives yet, leaves the count as it is. This keeps construction as it is today, since `GetPrimitive` returns null for a model without an array. Replacing a primitive in a slot other than the primary one changes nothing either, because the saved position does not describe that primitive.

Saving the position and the count together now happens in three situations: no usable start, switched off, and the end of a completed check. I put the pair in `SavePrimaryPos` so that none of them can store one without the other. The helpers stay in the unnamed namespace and use public members only, so the class interface does not change. The return value also remains 0 on the paths I touch.

One thing still has to be checked elsewhere: whether any other code reads or writes `muiLastPrimaryPrimSaveCount` directly. Assigning an ordinary count together with a position still works, because that replaces the reserved value. Code that reads the member for arithmetic would have to expect the reserved value after a replacement. I expect such readers to be rare, since the count has little meaning outside this validation.

Tests should pin the two examples above with a stage that has a blocking polygon: no pull-back after a replacement through `AddPrimitive`, none after `SetMaxPrims` followed by `AddPrimitive`, and none while the primary primitive is off. Each should then make a second move through a wall at the next save count and expect it to be stopped. A replacement at save count 0 deserves its own case because of the wrap. Finally, replacing a primitive in another slot should leave the primary one's check in force.

@@ -5,7 +5,11 @@
  * six attribute masks. Translate moves the frame, flags the instance tree as moved, and shifts the
  * sphere centre and every primitive by one vector. ValidatePrimaryPrimTrans compares the primary
  * primitive's position with the one saved at the previous save count; when a stage finds a wall in
- * between, it pulls the whole model back to just short of it.
+ * between, it pulls the whole model back to just short of it. A primary primitive that is switched
+ * off is followed without being checked, so its body passes walls while it is off and is held by
+ * them again afterwards. Replacing the primary primitive, by AddPrimitive or by a rebuild of the
+ * slots, gives up the saved position: the next validation starts from where the new primitive
+ * stands and does not take the step from the old one for a move.
  */
 #include "framework/physics/EFCollisionModel.h"
 
@@ -34,6 +38,39 @@
 constexpr f32 SMALL_MOVE_SHARE	= 0.25f;
 // How far before a blocking polygon a checked move stops.
 constexpr f32 WALL_CLEARANCE	= 0.01f;
+// muiLastPrimaryPrimSaveCount once the primitive whose position was saved is gone. It has to be
+// tested by itself: adding 1 to it wraps to 0, which a save count of 0 does not exceed.
+constexpr u32 NO_SAVED_POSITION	= 0xFFFFFFFF;
+
+// Whether the flags word in force switches the primitive off.
+bool IsSwitchedOff( const EFObjCollisionPrim & prim ) {
+	return ( prim.GetAttrib( EF_ATTR_FLAGS ) & EF_PRIM_OFF ) != 0;
+}
+
+// Whether the saved position can be the start of a checked move at save count frame: it must not
+// have been given up, and it must be at most one save count old. For example, a last count of 10
+// serves at 11 but not at 12.
+bool HasUsableSavedPos( const EFCollisionModel & model, const u32 frame ) {
+	if ( model.muiLastPrimaryPrimSaveCount == NO_SAVED_POSITION ) {
+		return false;
+	}
+	return frame <= model.muiLastPrimaryPrimSaveCount + 1;
+}
+
+// Makes the present position of the primary primitive the start of the next checked move. The
+// primitive's derived data must be up to date.
+void SavePrimaryPos( EFCollisionModel & model, const EFObjCollisionPrim & prim, const u32 frame ) {
+	model.moPrimaryPrimSavedPos = prim.moPrimPos;
+	model.muiLastPrimaryPrimSaveCount = frame;
+}
+
+// To be called before the primitive of slot index is deleted: gives up the saved position when that
+// primitive is the primary one. An empty slot leaves the save count alone.
+void ForgetSavedPos( EFCollisionModel & model, const u32 index ) {
+	if ( index == model.muiPrimaryPrimIndex && model.GetPrimitive( index ) != nullptr ) {
+		model.muiLastPrimaryPrimSaveCount = NO_SAVED_POSITION;
+	}
+}
 
 }
 
@@ -62,6 +99,9 @@
 }
 
 void EFCollisionModel::SetMaxPrims( const u32 count ) {
+	// The primary index may stay valid for the new slots, but the saved position is that of a
+	// primitive about to be deleted. This comes first, while the primary slot can still be read.
+	ForgetSavedPos( *this, muiPrimaryPrimIndex );
 	// The old primitives go even when the new array cannot be had. DeletePrims has already zeroed
 	// mui32MaxPrims, so a failed allocation leaves a model with no slots.
 	DeletePrims();
@@ -123,6 +163,9 @@
 	if ( prim == nullptr ) {
 		return nullptr;
 	}
+	// The new primitive may ride on another frame or have another offset. Its distance from the old
+	// one is no move of the body, so a primary primitive's saved position goes with it.
+	ForgetSavedPos( *this, index );
 	delete mppoPrimArray[index];
 	prim->mui32Tag = tag;
 	mppoPrimArray[index] = prim;
@@ -209,12 +252,17 @@
 	// Without a physics manager the save count is 0.
 	const u32 frame = gpoPhysicMgr != nullptr ? gpoPhysicMgr->GetCurrentSaveCount() : 0;
 	prim->PrecalcPrimData();
-	// A gap of more than one save count makes the saved position stale: it is reseeded and nothing
-	// is checked. For example, a last count of 10 and a current count of 12 reseed, while 11
-	// checks.
-	if ( frame > muiLastPrimaryPrimSaveCount + 1 ) {
-		moPrimaryPrimSavedPos = prim->moPrimPos;
-		muiLastPrimaryPrimSaveCount = frame;
+	// A gap of more than one save count makes the saved position stale, and a replaced primitive
+	// leaves none: the position is reseeded and nothing is checked.
+	if ( !HasUsableSavedPos( *this, frame ) ) {
+		SavePrimaryPos( *this, *prim, frame );
+		return 0;
+	}
+	// A switched-off primitive is not held by walls. Its position is saved all the same, so that the
+	// first move after it is switched on again starts from where it last was and not from where it
+	// was switched off, which may lie behind a wall it was free to pass.
+	if ( IsSwitchedOff( *prim ) ) {
+		SavePrimaryPos( *this, *prim, frame );
 		return 0;
 	}
 	DTVector3d move = prim->moPrimPos - moPrimaryPrimSavedPos;
@@ -236,7 +284,6 @@
 		// Refreshed so the position saved next reflects the pull-back.
 		prim->PrecalcPrimData();
 	}
-	moPrimaryPrimSavedPos = prim->moPrimPos;
-	muiLastPrimaryPrimSaveCount = frame;
+	SavePrimaryPos( *this, *prim, frame );
 	return 0;
 }
